The cloud download tests never look at the one-pass checks that upd::TakeDownloadPass hands out after a download, so wrong or stale checks would go unnoticed. They should pin down that a successful download leaves checks matching its file, that they can be taken once, that a later download's checks replace earlier ones, and that a package already in place, a refused connection or a file too small leaves none. The size limit is also untested at its edge: 10239 bytes must be refused as too small, and 10240 bytes accepted.

The download produces more than a file. fetch/http.h declares upd::TakeDownloadPass, which returns the checks computed on the bytes as they are written, together with the name, device and inode of the file they belong to. Its contract is specific: the checks are those of the last download that ended with 0, they are handed out once, and the result is nullptr when nothing was downloaded or the download failed. The tests here compare the package file, the progress record, the status structure and the published values, but they never ask for these checks.

That gap matters because the purpose of the checks is probably to spare a second read of the package. If the download skipped a chunk when it updated the checks but still wrote that chunk to disk, the file comparison in DownloadsThePackageAndKeepsTheLastProgressRecord would still succeed. The same is true if the checks carried the wrong inode, or if they survived a failed transfer.

The second gap is the size limit. The only too-small case is the 404 page, and the only accepted download is 200 * 1024 + 7 bytes, which is 204807. The comment on DOWNLOAD_STAT_NOFILE gives the limit as 10239 bytes or less announced. An off-by-one at that limit, or even a limit moved to 100000, would leave both existing tests green, since an error page is far below and 204807 far above.

Both gaps concern the same question, namely what a download leaves behind and when it counts as a package, so I treat them together. A size of 10239 has to give 2 and no checks, while 10240 has to give 0 and checks that match. Testing the limit without the checks would miss the link between the result code and TakeDownloadPass.

For the successful case I want one fixture helper, ExpectChecksFor, which takes a path and the expected data. It takes the checks, compares strPath with the path, and compares ullDev and ullIno with what stat reports for the file. It then compares Size() with the length of the data. The last step is a second call to TakeDownloadPass, which must return nullptr and so pins down the "once" in the contract.

For the checksum I prefer not to write a constant into the test. upd::PackagePass is public, so the helper can feed the whole data to a fresh one in a single Update and compare Crc(). The download feeds its pass in whatever chunks libcurl delivers, so equality shows that no chunk after offset 4096 is lost, repeated or misplaced. A hard-coded number would say the same for one data size only and would be opaque to whoever reads a failure.

This comparison has a limit that I accept. The package checksum starts at offset 4096, so a wrong byte before that offset would not change Crc(); a missing one would still show in Size(). The signature digest exists only in builds that verify signatures, and I leave it out so that the tests hold in every signature mode. A fault in the checksum algorithm itself would also affect both sides equally, but that belongs to tests of PackagePass rather than of the download.

The checks are process-wide state, like g_aulPublished. A test that downloads successfully and does not take them would leave them for the next test, where a nullptr expectation would then fail for the wrong reason. SetUp already clears g_aulPublished, so that is the natural place to take and discard leftover checks too. Doing it in SetUp rather than on the way out also covers checks left by tests outside this fixture that run in the same process.

The failure paths need only one assertion each. APackageInPlaceIsNotRequested covers "nothing downloaded", ARefusedConnectionRemovesBothFiles covers result 4, and AnErrorPageIsTooSmallAndKept covers result 2. The last one is the most interesting, because the file stays on disk, so the mere existence of a file must not be taken as a reason to hand out checks. Checks for the refused connection would be worse still, since they would describe a file that has been removed.

The pattern data now has several users. The first test builds it inline, and the new cases need the same property: it must not simply repeat every 256 bytes. I move the loop and its comment into PatternData, which takes the size. The first test still works on 204807 bytes with the same contents, so its existing comparisons keep their meaning.

Take 10239 bytes served with a normal reply. No present test reaches that size. The new case expects the return value 2, the record "Stat:2,DownladRate:100", dTotalLen equal to 10239, the file kept with its data, and nullptr from TakeDownloadPass. With 10240 bytes, one more, the expected return value is 0, the record is "Stat:0,DownladRate:100", nothing is printed, and the checks report a size of 10240.

The console text at 10239 bytes needs some care. For the 404 page the output starts with "err is 0/404" before the line about the small file. With a successful HTTP status that first line probably does not appear, but the declarations do not settle it. The new case therefore only requires the output to contain "File too small, maybe no file on website.", which is the part that follows from the size. At 10240 bytes I do expect empty output, as in the large download against the same server.

Replacement deserves its own case. Two downloads run one after the other into different files, of 65536 and 49153 bytes, with no take in between. The checks must then belong to the second file by name, inode, size and checksum. If the first result were kept because nobody had collected it, every one of those comparisons would point at it. The case also confirms that the first file keeps its data and that neither download prints a message.

Some neighbouring behaviour stays out on purpose. I do not assert whether a failed download discards the uncollected checks of an earlier successful one, because the contract's wording allows either reading. Everything I do assert comes from the declared contract or from values the existing tests already rely on, so the cases should hold for the program as it stands. The only new include is sys/stat.h, for the device and inode comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +21,23 @@
 namespace {
 
 // Each test runs UPDATE_HttpLoadFileWith in a temporary directory and compares its return code and
-// standard output with what it leaves in the package file, the progress record and the status
-// structure. Progress values come back through a plain function pointer that carries no context,
-// so they gather in this global list. The fixture empties the list before each test and hands the
-// download its paths, its removal command and the recorder. Tests that need a live port start a
-// Python server first and check that its port is not 0.
+// standard output with what it leaves in the package file, the progress record, the status
+// structure and the checks that upd::TakeDownloadPass hands out. Progress values come back through
+// a plain function pointer that carries no context, so they gather in this global list. Before each
+// test the fixture empties the list, drops checks that nobody took, and prepares the download's
+// paths, its removal command and the recorder. Tests that need a live port start a Python server
+// first and check that its port is not 0.
 std::vector<uint32_t> g_aulPublished;
 void RecordPublish(uint32_t ulValue) { g_aulPublished.push_back(ulValue); }
+
+// ulSize bytes of package data, the same on every call.
+std::string PatternData(size_t ulSize) {
+  std::string strData(ulSize, '\0');
+  // The pattern shifts by one every 977 bytes, so it does not simply repeat every 256 bytes and a
+  // lost or misplaced block shows up in the comparison.
+  for (size_t i = 0; i < strData.size(); ++i) strData[i] = static_cast<char>(i * 131 + i / 977);
+  return strData;
+}
 
 // "/usr/bin/python3 -m http.server" serving a directory on a free loopback port.
 class LoopbackServer {
@@ -84,6 +95,8 @@
  protected:
   void SetUp() override {
     g_aulPublished.clear();
+    // The checks belong to the process, so an earlier test may have left some behind.
+    upd::TakeDownloadPass().reset();
     std::filesystem::create_directory(m_dir.path() / "srv");
     m_strPackage = m_dir.file("Program.bin");
     m_strStat = m_dir.file("download_stat.log");
@@ -93,6 +106,24 @@
     m_stEnv = {m_strStat.c_str(), m_strRemove.c_str(), RecordPublish};
   }
   static bool Exists(const std::string& strPath) { return access(strPath.c_str(), F_OK) == 0; }
+  // Takes the checks of the last download and compares them with the file at strPath, which was
+  // served as strData.
+  static void ExpectChecksFor(const std::string& strPath, const std::string& strData) {
+    auto pChecks = upd::TakeDownloadPass();
+    ASSERT_NE(pChecks, nullptr);
+    struct stat stFile = {};
+    ASSERT_EQ(stat(strPath.c_str(), &stFile), 0);
+    EXPECT_EQ(pChecks->strPath, strPath);
+    EXPECT_EQ(pChecks->ullDev, static_cast<uint64_t>(stFile.st_dev));
+    EXPECT_EQ(pChecks->ullIno, static_cast<uint64_t>(stFile.st_ino));
+    EXPECT_EQ(pChecks->stPass.Size(), strData.size());
+    // The download saw the data in libcurl's chunks; one pass over the whole must agree with it.
+    upd::PackagePass stWhole;
+    stWhole.Update(strData.data(), strData.size());
+    EXPECT_EQ(pChecks->stPass.Crc(), stWhole.Crc());
+    // They are handed out once.
+    EXPECT_EQ(upd::TakeDownloadPass(), nullptr);
+  }
 
   test::TempDir m_dir;
   std::string m_strPackage;
@@ -103,10 +134,7 @@
 };
 
 TEST_F(HttpDownloadTest, DownloadsThePackageAndKeepsTheLastProgressRecord) {
-  std::string strData(200 * 1024 + 7, '\0');
-  // The pattern shifts by one every 977 bytes, so it does not simply repeat every 256 bytes and a
-  // lost or misplaced block shows up in the comparison.
-  for (size_t i = 0; i < strData.size(); ++i) strData[i] = static_cast<char>(i * 131 + i / 977);
+  std::string strData = PatternData(200 * 1024 + 7);
   test::WriteFile(m_dir.file("srv/Program.bin"), strData);
   LoopbackServer server(m_dir.file("srv"));
   ASSERT_NE(server.Port(), 0);
@@ -122,6 +150,7 @@
   EXPECT_STREQ(m_stStat.szLocalFile, m_strPackage.c_str());
   EXPECT_EQ(m_stStat.ulStat, DOWNLOAD_STAT_DOING);
   EXPECT_EQ(m_stStat.dTotalLen, static_cast<double>(strData.size()));
+  ExpectChecksFor(m_strPackage, strData);
   // Every progress record was followed by a publication of 0.
   ASSERT_FALSE(g_aulPublished.empty());
   // The number of progress callbacks varies from run to run, so the expected list takes its length
@@ -137,6 +166,8 @@
   EXPECT_EQ(test::ReadFile(m_strPackage), "already here");
   EXPECT_FALSE(Exists(m_strStat));
   EXPECT_EQ(m_stStat.szUrl[0], '\0');
+  // No byte of the package passed by, so there is nothing to hand out.
+  EXPECT_EQ(upd::TakeDownloadPass(), nullptr);
   EXPECT_TRUE(g_aulPublished.empty());
 }
 
@@ -157,6 +188,7 @@
   EXPECT_FALSE(Exists(m_strPackage));
   EXPECT_FALSE(Exists(m_strStat));
   EXPECT_EQ(m_stStat.ulStat, DOWNLOAD_STAT_FAIL);
+  EXPECT_EQ(upd::TakeDownloadPass(), nullptr);
   // The connection attempt's progress records and the failure record.
   ASSERT_FALSE(g_aulPublished.empty());
   EXPECT_EQ(g_aulPublished, std::vector<uint32_t>(g_aulPublished.size(), 0));
@@ -173,6 +205,62 @@
   EXPECT_EQ(cap.Take(), "Http breakpoint transmission fails. err is 0/404\nFile too small, maybe no file on website.");
   EXPECT_NE(test::ReadFile(m_strPackage).find("404"), std::string::npos);
   EXPECT_EQ(test::ReadFile(m_strStat), "Stat:2,DownladRate:100");
+  // The page stays on disk, but it is no package and has no checks.
+  EXPECT_EQ(upd::TakeDownloadPass(), nullptr);
+}
+
+TEST_F(HttpDownloadTest, TheLargestTooSmallFileIsKeptWithoutChecks) {
+  // 10239 bytes is the last size refused, even when the server does have the file.
+  std::string strData = PatternData(10239);
+  test::WriteFile(m_dir.file("srv/Program.bin"), strData);
+  LoopbackServer server(m_dir.file("srv"));
+  ASSERT_NE(server.Port(), 0);
+  std::string strUrl = server.Url("/Program.bin");
+  test::StdoutCapture cap;
+  EXPECT_EQ(UPDATE_HttpLoadFileWith(strUrl.c_str(), m_strPackage.c_str(), &m_stStat, &m_stEnv), 2);
+  EXPECT_NE(cap.Take().find("File too small, maybe no file on website."), std::string::npos);
+  EXPECT_EQ(test::ReadFile(m_strPackage), strData);
+  EXPECT_EQ(test::ReadFile(m_strStat), "Stat:2,DownladRate:100");
+  EXPECT_EQ(m_stStat.ulStat, DOWNLOAD_STAT_NOFILE);
+  EXPECT_EQ(m_stStat.dTotalLen, static_cast<double>(strData.size()));
+  EXPECT_EQ(upd::TakeDownloadPass(), nullptr);
+}
+
+TEST_F(HttpDownloadTest, TheSmallestPlausiblePackageIsAcceptedWithItsChecks) {
+  // One byte more than the largest file refused.
+  std::string strData = PatternData(10240);
+  test::WriteFile(m_dir.file("srv/Program.bin"), strData);
+  LoopbackServer server(m_dir.file("srv"));
+  ASSERT_NE(server.Port(), 0);
+  std::string strUrl = server.Url("/Program.bin");
+  test::StdoutCapture cap;
+  EXPECT_EQ(UPDATE_HttpLoadFileWith(strUrl.c_str(), m_strPackage.c_str(), &m_stStat, &m_stEnv), 0);
+  EXPECT_EQ(cap.Take(), "");
+  EXPECT_EQ(test::ReadFile(m_strPackage), strData);
+  EXPECT_EQ(test::ReadFile(m_strStat), "Stat:0,DownladRate:100");
+  EXPECT_EQ(m_stStat.ulStat, DOWNLOAD_STAT_DOING);
+  ExpectChecksFor(m_strPackage, strData);
+}
+
+TEST_F(HttpDownloadTest, ALaterDownloadReplacesChecksNobodyTook) {
+  // Different sizes, so the two downloads cannot be mistaken for each other.
+  std::string strFirst = PatternData(64 * 1024);
+  std::string strSecond = PatternData(48 * 1024 + 1);
+  test::WriteFile(m_dir.file("srv/First.bin"), strFirst);
+  test::WriteFile(m_dir.file("srv/Second.bin"), strSecond);
+  LoopbackServer server(m_dir.file("srv"));
+  ASSERT_NE(server.Port(), 0);
+  std::string strFirstUrl = server.Url("/First.bin");
+  std::string strSecondUrl = server.Url("/Second.bin");
+  // A second local file, since a package in place would not be downloaded again.
+  std::string strSecondPackage = m_dir.file("Second.bin");
+  test::StdoutCapture cap;
+  EXPECT_EQ(UPDATE_HttpLoadFileWith(strFirstUrl.c_str(), m_strPackage.c_str(), &m_stStat, &m_stEnv), 0);
+  EXPECT_EQ(UPDATE_HttpLoadFileWith(strSecondUrl.c_str(), strSecondPackage.c_str(), &m_stStat, &m_stEnv), 0);
+  EXPECT_EQ(cap.Take(), "");
+  EXPECT_EQ(test::ReadFile(m_strPackage), strFirst);
+  EXPECT_EQ(test::ReadFile(strSecondPackage), strSecond);
+  ExpectChecksFor(strSecondPackage, strSecond);
 }
 
 TEST_F(HttpDownloadTest, ALocalFileThatCannotBeCreatedFailsBeforeAnyRequest) {
